Render components offer less to data than to C++ code. A button, delayed call or animation event can make a ParticleSystem play or clear, but cannot stop it or emit a given number of particles. No render component can be switched on or off by name, a VirtualCamera cannot be told to cut, and a scene cannot say which layers a Camera draws.

Make these available to data under their C++ names: culling_mask, stop, emit and cut, plus set_enabled on Camera, VirtualCamera and both renderers. Existing keys must keep working, so that designers need no glue component for such steps.

The registration decides what data can reach. A field that is not attached to a type's builder cannot be set from a scene, and a method that is not attached cannot be called by name. On the method side only play and clear of ParticleSystem are attached, and the comment above that chain says outright that they are the only ones. The sprite and camera chains offer fields alone, so everything else these components can do is reserved for C++ callers.

The missing members are already public and already have signatures that the registry accepts. The builder's method call has overloads for functions taking nothing, an int or a bool, and each stored call receives one int. ParticleSystem::stop takes a bool, emit takes an int, VirtualCamera::cut takes nothing, and set_enabled on the Component base takes a bool. None of them needs an adapter or a change to the registry; they only have to be attached under a key. I use the C++ names as keys, because that is the convention of every existing entry.

Take a button that calls emit with the argument 20 on a ParticleSystem. At present the type has no method of that name, so Component::call reports an error and returns false, and no particle appears. With emit attached, the stored call passes 20 straight to ParticleSystem::emit. With stop, the int becomes the clear flag: 0 gives stop(false), which lets the live particles run out, and 1 gives stop(true), which removes them too. Today an author can only approximate the second case with clear, and clear empties the particle list without ending the emission.

The int-to-bool conversion has a consequence that I want written down where authors of registrations will look. Component::call defaults its argument to 0, and invoke takes no argument at all, so a delayed call probably passes 0 as well. A set_enabled without an argument therefore switches the component off, and switching it on needs a nonzero value. For stop the same default gives the gentle variant, which matches the C++ default. For emit it means zero particles, so a call without a count is useless but should be harmless. The opening comment gets the general rule, and the entries for stop and emit get their own short remarks.

The two renderers already share their sorting fields through renderer_fields, which makes that helper the natural home for their set_enabled. Attaching it there gives SpriteRenderer and ParticleSystem the same key from one line. The helper then adds more than fields, so its name would mislead, and I rename it to renderer_members. It sits in the unnamed namespace, so no other translation unit can depend on the old name. Its two calls and the comment that mentions it by name have to follow.

I considered registering Renderer itself as a type and letting the two renderers inherit from it through the builder's base call. That would also remove the duplication, but it would add a sixth name to the type table, and that name would stand for an abstract class which the registry cannot create. Data naming it would then fail in some new way, and any listing of registered names would change. Extending the helper keeps the table's set of types as it is.

For the virtual camera, set_enabled is worth more than a simple switch. The camera brain picks the enabled virtual camera with the highest priority and, among equals, the most recently enabled one. Calling set_enabled with 1 on a second camera of equal priority that is currently off therefore moves the view to it, with no code involved. cut complements this, since it makes the next update place the view on its target without damping. On Camera, set_enabled takes the camera out of the main-camera choice, which considers enabled cameras only.

culling_mask is the one field in the group. It is a uint32_t in which bit n stands for object layer n, and its default has every bit set. The value 5 has bits 0 and 2 set, so a camera loaded with it draws layers 0 and 2; today the key has no entry on Camera, so the mask stays at its default unless code changes it. The integer codec handles the type already and checks its range, so 4294967295 is accepted and -1 is refused. Since -1 is a common shorthand for "all layers", the comment says that leaving the key out has that effect.

Existing data is unaffected: every present key keeps its spelling and its member, and the new ones are only additional entries. What still has to be checked is how a ParticleSystem behaves when it is switched back on, because its on_enable probably starts it again when play_on_awake is set. That would be the component's existing behaviour, which C++ callers of set_enabled get too, so I would not work around it in the registration.

Tests should go through the names, not the C++ functions. One should call emit with 3 on a system that is not playing and expect three particles, then call stop with 0 and see them remain, and with 1 and see them gone. Another should call set_enabled with 0 and then 1 on a Camera, a VirtualCamera and both renderers, and read enabled() after each call. A third should load a Camera with culling_mask 5 and compare the member, and confirm that -1 raises a LoadError. For cut, it is enough that the call by name returns true and that the next update lands on the target despite damping.

@@ -1,8 +1,12 @@
 /*
  * Enters the five render components in the type table under the names data uses for them. Each add
  * opens a builder and the chained calls attach member pointers to string keys, so renaming a key
- * breaks the data that uses it. The two renderers share their sorting fields through one helper. A
- * static flag makes repeat calls return at once.
+ * breaks the data that uses it. Fields are set from scene and template data; methods are called by
+ * name from delayed calls, buttons and animation events. Such a call hands over one int: a method
+ * without parameters ignores it, and one that takes a bool gets false for 0 and true for any other
+ * value. So set_enabled switches a component off when called with 0 and on when called with 1. The
+ * two renderers share their sorting fields and set_enabled through one helper. A static flag makes
+ * repeat calls return at once.
  */
 #include "engine/render/register.h"
 
@@ -15,11 +19,14 @@
 namespace bc {
 
 namespace {
-// Adds the fields of the Renderer base to a derived type's builder and hands the builder back, so
-// the caller goes on chaining its own fields.
+// Adds what both renderers offer to data to a derived type's builder: the sorting fields of the
+// Renderer base and the on/off switch it inherits from Component. Hands the builder back, so the
+// caller goes on chaining its own fields and methods.
 template <class T>
-TypeBuilder<T>& renderer_fields(TypeBuilder<T>& b) {
-  return b.field("sorting_layer", &Renderer::sorting_layer).field("order_in_layer", &Renderer::order_in_layer);
+TypeBuilder<T>& renderer_members(TypeBuilder<T>& b) {
+  return b.field("sorting_layer", &Renderer::sorting_layer)
+      .field("order_in_layer", &Renderer::order_in_layer)
+      .method("set_enabled", &Renderer::set_enabled);
 }
 }  // namespace
 
@@ -34,11 +41,16 @@
       .add<Camera>("Camera")
       .field("orthographic_size", &Camera::orthographic_size)
       .field("background_color", &Camera::background_color)
-      .field("depth", &Camera::depth);
+      .field("depth", &Camera::depth)
+      // One whole number in which bit n stands for object layer n: 5 draws layers 0 and 2. The
+      // field is unsigned, so -1 is refused; leaving the key out draws all layers.
+      .field("culling_mask", &Camera::culling_mask)
+      // A camera that is switched off takes no part in the choice of the main camera.
+      .method("set_enabled", &Camera::set_enabled);
 
-  // The builder needs a name here, since renderer_fields takes it by non-const reference.
+  // The builder needs a name here, since renderer_members takes it by non-const reference.
   auto sprite = types().add<SpriteRenderer>("SpriteRenderer");
-  renderer_fields(sprite)
+  renderer_members(sprite)
       .field("shape", &SpriteRenderer::shape)
       .field("size", &SpriteRenderer::size)
       .field("pivot", &SpriteRenderer::pivot)
@@ -53,9 +65,9 @@
       .field("flip_y", &SpriteRenderer::flip_y);
 
   // The ranges, bursts and enums among these fields are read by the FieldCodec specializations in
-  // particle_system.h. play and clear, which take no arguments, are the only methods registered.
+  // particle_system.h.
   auto particles = types().add<ParticleSystem>("ParticleSystem");
-  renderer_fields(particles)
+  renderer_members(particles)
       .field("duration", &ParticleSystem::duration)
       .field("looping", &ParticleSystem::looping)
       .field("play_on_awake", &ParticleSystem::play_on_awake)
@@ -76,6 +88,11 @@
       .field("size_over_lifetime", &ParticleSystem::size_over_lifetime)
       .field("particle_shape", &ParticleSystem::particle_shape)
       .method("play", &ParticleSystem::play)
+      // Called with 0 it lets the live particles run out; any other value removes them as well.
+      .method("stop", &ParticleSystem::stop)
+      // The argument is the number of particles, so data has to give one: the default of 0 asks
+      // for none.
+      .method("emit", &ParticleSystem::emit)
       .method("clear", &ParticleSystem::clear);
 
   types()
@@ -85,7 +102,12 @@
       .field("orthographic_size", &VirtualCamera::orthographic_size)
       .field("damping", &VirtualCamera::damping)
       .field("offset", &VirtualCamera::offset)
-      .field("priority", &VirtualCamera::priority);
+      .field("priority", &VirtualCamera::priority)
+      // The next update places the view on its target without damping.
+      .method("cut", &VirtualCamera::cut)
+      // Among enabled virtual cameras of equal priority the one enabled last is live, so switching
+      // one on is how data hands the view over to it.
+      .method("set_enabled", &VirtualCamera::set_enabled);
 
   types()
       .add<CameraConfiner2D>("CameraConfiner2D")
